The two tests of the listing commands, ListingsAnswerTheFilesTargets and AFileWithoutSectionsGivesNullAndEmptyLists, each spell out the same case type and the same checking loop around their expected answers. A change to how a listing is checked has to be made twice, and the two copies can drift apart. State that check once, so that each test shows just its project file and expected replies. Commands, expected bodies and failure messages must stay as they are.

Both listing tests declare a local `Case` with a `command` and a `body`, fill a three-row table, and walk it with an identical loop. The loop calls `invoke` with the project's directory, expects `r.ok`, and compares `r.body` with the expected text. The tests really differ in two things: the expected bodies, and the `dir_.write` call with which the second test replaces the project file. Everything else is a copy, so a sharper check added to one loop would easily be missed in the other.

The shared part belongs in the fixture, because it needs `invoke` and `directory()`, and both are already there. I want a small `Listing` struct for one command with its expected text, and a method `expect_listings` that takes a braced list of them and holds the loop. The rows can then stay in the tests exactly as they are written now, which keeps the expected JSON next to the comment that explains it. A method with three string parameters, one per command, would be shorter still, but it would hide which body belongs to which command. Merging both tests into one table with a project text per row would lose the two descriptive test names, so I prefer to keep them apart.

Take `get_sdk_add_target`. In the first test the present loop passes the directory and expects the body `{"has_packages_block":true}`. In the second test the file holds only `name: bare`, and the expected body is `null`. With the shared method, the same command gets the same argument in both tests and is compared with the same two texts. For `list_addable_runtimes` on the bare file, the expectation likewise remains `[]`. No row is dropped, and the order of the rows is unchanged.

The point to watch is what a failure looks like. Both expectations keep streaming `c.command`, and the `ok` check also keeps streaming the reply's body, so the message still says which command went wrong. The reported source line will now lie in the fixture rather than in the test. That is acceptable, because GoogleTest names the running test and each of the two tests calls the method once. The expectations stay non-fatal `EXPECT_` checks, so a wrong answer to the first command still lets the other two be checked.

The second test must still write the bare file before the listings run, so its `dir_.write` call stays ahead of the shared check. The list parameter is a `std::initializer_list`, which `<string>` already makes available, so no further include is needed. The rows only have to live for the duration of the call, and they do, since the method keeps nothing. These are tests themselves, so they need no test of their own: the same six command and body pairs are still pinned as exact text.

@@ -51,6 +51,20 @@
   }
   std::string directory() const { return dir_.path().string(); }
 
+  // One listing command and the exact JSON text it should answer.
+  struct Listing {
+    const char* command;
+    std::string body;
+  };
+  // Runs each listing command on the project as it is now and compares the reply.
+  void expect_listings(std::initializer_list<Listing> listings) {
+    for (const auto& c : listings) {
+      const auto r = invoke(c.command, {{"directory", directory()}});
+      EXPECT_TRUE(r.ok) << c.command << ": " << r.body;
+      EXPECT_EQ(r.body, c.body) << c.command;
+    }
+  }
+
   test_support::TempDir dir_;
   // Initialised by writing through dir_, so it has to stay declared after it.
   std::filesystem::path file_ = dir_.write("lunaric.yaml", kProject);
@@ -60,38 +74,22 @@
 // "remote" is absent from the extensions because it has a source, yet the runtime "base" is listed
 // although it has one too. Only extensions carry "types", in the order of the file.
 TEST_F(ExtensionEditCommands, ListingsAnswerTheFilesTargets) {
-  struct Case {
-    const char* command;
-    std::string body;
-  } cases[] = {
+  expect_listings({
       {"get_sdk_add_target", R"({"has_packages_block":true})"},
       {"list_addable_runtimes",
        R"([{"name":"base","has_packages_block":false},{"name":"tools","has_packages_block":true}])"},
       {"list_addable_extensions", R"([{"name":"app","has_packages_block":false,"types":["sysext","confext"]}])"},
-  };
-  for (const auto& c : cases) {
-    const auto r = invoke(c.command, {{"directory", directory()}});
-    EXPECT_TRUE(r.ok) << c.command << ": " << r.body;
-    EXPECT_EQ(r.body, c.body) << c.command;
-  }
+  });
 }
 
 TEST_F(ExtensionEditCommands, AFileWithoutSectionsGivesNullAndEmptyLists) {
   // Replaces the project file that the fixture wrote, leaving no section to list.
   dir_.write("lunaric.yaml", "name: bare\n");
-  struct Case {
-    const char* command;
-    std::string body;
-  } cases[] = {
+  expect_listings({
       {"get_sdk_add_target", "null"},
       {"list_addable_runtimes", "[]"},
       {"list_addable_extensions", "[]"},
-  };
-  for (const auto& c : cases) {
-    const auto r = invoke(c.command, {{"directory", directory()}});
-    EXPECT_TRUE(r.ok) << c.command << ": " << r.body;
-    EXPECT_EQ(r.body, c.body) << c.command;
-  }
+  });
 }
 
 // The cases build on one another: the line numbers of the second and third include the lines
